On the sales page, scrolling the list moves a group's heading out of view while goods of that group are still shown. The player is then left with rows of figures without the group name, and without the column help that hovering over the heading gives. Keep the heading on the top line of the list for as long as a goods row of its group would be there. That goods row may be covered until the player scrolls up by one. A total row that reaches the top line should still be shown, and the sums must keep counting every goods.

The sales list is longer than its window as soon as enough goods are sold, and the bar then decides which rows are shown. In `draw_sales_group` the lambda `shown_y` subtracts `sales_bar.value` from a row number and accepts results from 0 up to, but not including, `SALES_ROWS`. The heading goes through the same test as any other row, so it disappears once the bar's value is greater than `g.first_row`.

That matters because the heading carries more than decoration. Its block draws the heading picture, the group name from `t_report.text_35_plus`, and a `help_text.hover_topic` area for each entry of `COLUMNS`. When the heading is skipped, all three go with it. The goods rows below still show units, price, cost, profit per unit and total profit, and four of those figures are money amounts that look alike. Nothing on the list then says which is which.

Take twelve foods and two gifts, with no drinks. The food heading is row 0, the foods are rows 1 to 12 and the food total is row 13. The gift heading is row 14, the gifts are rows 15 and 16, and their total is row 17. With the bar at 4, the present code shows rows 4 to 14. The top line, at `y1 + 124`, holds the fourth food, and the only heading in the window is the gift heading on the last line, at `y1 + 324`. Nine foods and their total are shown without any heading above them.

I want the food heading on the top line in that position. The rule I settle on is that a heading takes line 0 whenever the row due on line 0 is a goods row of its group. In terms of the bar, this means a value from `first_row + 1` up to the last goods row. For every other value the heading follows the ordinary window test.

With the bar at 4, the new code therefore draws the food heading at `y1 + 124`, foods five to twelve on lines 1 to 8, the food total on line 9 and the gift heading on line 10. Every row from 5 to 14 keeps the y it has today. Only row 4 gives up its place. With the bar at 0 nothing changes at all, because row 0 is the heading itself and lies on line 0 anyway.

Covering a goods row is the price of this, so I check that no goods becomes unreachable. A goods row is covered only when the bar's value equals its row number. Scrolling up by one puts it on line 1, where it is drawn. That step always exists, because a goods row has at least its own heading above it and so its row number is at least 1.

The alternative would be to reserve a separate line above the list for the heading. That would cost a line in every position, including at the top of the list where the heading is already in view. It would also mean changing the number of rows in the window, and the bar's maximum probably depends on that number. Keeping the heading inside the existing window leaves the bar and the row numbering alone.

The total row needs its own decision. If the heading also stayed while the total row is due on the top line, it would hide the total and stand above no row of its own group. I let the total row have line 0 instead. For example, two foods put the food total on row 3 and a following drinks heading on row 4. With the bar at 3, the food total is on line 0 and the drinks heading on line 1, exactly as today.

Two headings cannot compete for the top line either. Only one row is due there for a given value of the bar, and it belongs to one group. If it is a heading, no goods row is due there and no other heading is held. If it is a goods row, only the heading of its own group is held.

The covered row must not be drawn at all, rather than drawn first and painted over. I do not know that the heading picture is opaque over its whole height, and the background and the figures are drawn after the heading in any case. So both the background loop and `draw_sales_row` have to skip a goods row on line 0. The total row's background has to follow the ordinary test, which is why the present loop up to `count + 1` becomes a loop over the goods plus one call for the total row.

Today the window arithmetic exists twice, once in `shown_y` and once in `draw_sales_row` with its own `k`. If I put the new rule into both copies by hand, a later change to one of them could leave a background without figures. I therefore put the rule into small functions next to `sales_cell`: one for an ordinary row, one for a goods row and one for the heading, each giving a line or `NO_LINE`. Drawing the heading, a background and the total row also moves into functions there, so that `draw_sales_group` mostly decides where things go. The member functions keep their signatures, since the header does not change.

The sums need care. `draw_sales_row` adds `line.units` and `line.total` before it tests whether the row is shown, and that order has to stay. A covered food must count in the food total just as one scrolled away does. With the bar at 4, the food total on line 9 still covers all twelve foods. The tests already hold the grand total steady while rows are scrolled away, and I do not touch how it is computed.

The shading does not move either. The background depends on `j`, the position below the heading, and not on the line. A food that is dark today stays dark when the heading is held above it. The first row under a held heading can therefore be light or dark depending on the bar, which is how the list already behaves when it scrolls.

A test should draw the page with a group long enough to scroll and set `sales_bar.value` directly. It should find the heading on the top line for the first and the last goods row of the group, and no longer there when the total row is due. It should also check that a goods row covered at one value appears on line 1 at the value below. Finally, it should check that the group's units and profit are the same at both values, and that the help areas of the columns lie on the held heading.

@@ -1,7 +1,8 @@
 // The finance tab's sales page: every goods the zoo's shops sold in the
 // period, grouped into food, drink and gifts, with units, price, cost and
 // profit per unit and the total profit; a total row per group and the grand
-// total of the profit.
+// total of the profit. The heading of a group stays on the top line of the
+// list while the goods of the group scroll past it.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr Color SALES_LABEL{232, 216, 78, 255};
 constexpr std::int32_t THOUSANDS = 1;
 constexpr std::int32_t ROW_X = 77, LIST_Y = 124, ROW_STEP = 20;
+// Stands for the line of a row that is not shown.
+constexpr std::int32_t NO_LINE = -1;
 
 struct Column {
   std::int32_t from, to;
@@ -49,6 +52,54 @@
 
 // Goods numbers start at 1 and the count itself is a valid number.
 bool goods_known(std::int16_t g) { return g >= 1 && g <= goods_res.count(); }
+
+// The line of the list, 0 at the top, that a row takes when `scrolled` rows lie above the list;
+// NO_LINE for a row outside the list.
+std::int32_t sales_row_line(std::int32_t row, std::int32_t scrolled) {
+  const std::int32_t line = row - scrolled;
+  return line >= 0 && line < ReportReportPanel::SALES_ROWS ? line : NO_LINE;
+}
+
+// The same for a goods row, which leaves the top line to the heading of its group. Scrolling up by
+// one shows the row again, and that is always possible because its heading lies above it.
+std::int32_t sales_goods_line(std::int32_t row, std::int32_t scrolled) {
+  const std::int32_t line = sales_row_line(row, scrolled);
+  return line == 0 ? NO_LINE : line;
+}
+
+// The line of a group's heading, which is held on the top line while a goods row of the group is due
+// there. With the heading in row 0 and twelve goods, it is on line 0 for 0 to 12 rows scrolled away.
+// At 13 the total row takes the top line and the heading is gone.
+std::int32_t sales_heading_line(const SalesGroup& g, std::int32_t scrolled) {
+  const std::int32_t first_goods = g.first_row + 1;
+  const std::int32_t total_row = first_goods + static_cast<std::int32_t>(g.goods.size());
+  if (scrolled >= first_goods && scrolled < total_row) return 0;
+  return sales_row_line(g.first_row, scrolled);
+}
+
+// The screen y of a line of the list, for a panel whose top is at y.
+std::int32_t sales_line_y(std::int32_t y, std::int32_t line) { return y + LIST_Y + line * ROW_STEP; }
+
+// The heading of a group at y, with the help topics of the columns over it.
+void draw_sales_heading(std::int32_t x, std::int32_t y, const GroupLook& look) {
+  view_2d.draw_part(x + ROW_X, y, look.heading, layout_reporepo);
+  font_verdana_10_bold.draw_text(x + 112, y + 4, t_report.text_35_plus(look.name), SALES_LABEL);
+  for (const Column& c : COLUMNS) help_text.hover_topic(x + c.from, y, x + c.to, y + 19, c.topic);
+}
+
+// The background of the j-th row below a group's heading, dark for odd j. (x, y) is the panel's
+// corner; NO_LINE draws nothing.
+void draw_sales_background(std::int32_t x, std::int32_t y, std::int32_t line, std::int32_t j) {
+  if (line == NO_LINE) return;
+  view_2d.draw_part(x + ROW_X, sales_line_y(y, line), j % 2 ? "srepoDa" : "srepoLi", layout_reporepo);
+}
+
+// The label and the sums of a group's total row at y.
+void draw_sales_total(std::int32_t x, std::int32_t y, std::int32_t units, float total) {
+  font_verdana_10_bold.draw_text(x + 85, y + 4, t_report.text_41());
+  sales_cell(x, y, UNITS, Util::format_int(units, THOUSANDS));
+  sales_cell(x, y, TOTAL, report_money_text(total));
+}
 
 }  // namespace
 
@@ -128,38 +179,28 @@
 }
 
 // The heading, the goods rows and the total row of a group, each only
-// while it lies among the eleven rows shown.
+// while it has one of the eleven lines of the list. The heading is held on
+// the top line while goods rows of its group pass there.
 void ReportReportPanel::draw_sales_group(const Firm& f, int group) {
   const SalesGroup& g = sales_groups[group];
   if (g.goods.empty()) return;
-  // Turns a list row into a screen y and tells whether it is visible. With the bar at 4, row 6 is
-  // the third line shown: k = 2 and y = y1 + 124 + 40. y is set even when the answer is false.
-  const auto shown_y = [this](std::int32_t row, std::int32_t& y) {
-    const std::int32_t k = row - sales_bar.value;
-    y = y1 + LIST_Y + k * ROW_STEP;
-    return k >= 0 && k < SALES_ROWS;
-  };
-  std::int32_t y = 0;
-  if (shown_y(g.first_row, y)) {
-    view_2d.draw_part(x1 + ROW_X, y, GROUPS[group].heading, layout_reporepo);
-    font_verdana_10_bold.draw_text(x1 + 112, y + 4, t_report.text_35_plus(GROUPS[group].name), SALES_LABEL);
-    for (const Column& c : COLUMNS) help_text.hover_topic(x1 + c.from, y, x1 + c.to, y + 19, c.topic);
-  }
+  const std::int32_t heading_line = sales_heading_line(g, sales_bar.value);
+  if (heading_line != NO_LINE) draw_sales_heading(x1, sales_line_y(y1, heading_line), GROUPS[group]);
   const auto count = static_cast<std::int32_t>(g.goods.size());
   std::int32_t units = 0;
   float total = 0.0f;
+  // The total row may take the top line, which a goods row leaves to the heading.
+  const std::int32_t total_line = sales_row_line(g.first_row + count + 1, sales_bar.value);
   // Row backgrounds, the total row's included, are drawn before the figures that lie on them. The
   // shading restarts with dark in each group.
-  for (std::int32_t j = 1; j <= count + 1; ++j)
-    if (shown_y(g.first_row + j, y)) view_2d.draw_part(x1 + ROW_X, y, j % 2 ? "srepoDa" : "srepoLi", layout_reporepo);
+  for (std::int32_t j = 1; j <= count; ++j)
+    draw_sales_background(x1, y1, sales_goods_line(g.first_row + j, sales_bar.value), j);
+  draw_sales_background(x1, y1, total_line, count + 1);
   for (std::int32_t j = 1; j <= count; ++j)
     draw_sales_row(f, g.goods[static_cast<std::size_t>(j - 1)], g.first_row + j, units, total);
   // The total row follows the last goods row. Its sums are complete only after the loop above has
   // passed through the whole group.
-  if (!shown_y(g.first_row + count + 1, y)) return;
-  font_verdana_10_bold.draw_text(x1 + 85, y + 4, t_report.text_41());
-  sales_cell(x1, y, UNITS, Util::format_int(units, THOUSANDS));
-  sales_cell(x1, y, TOTAL, report_money_text(total));
+  if (total_line != NO_LINE) draw_sales_total(x1, sales_line_y(y1, total_line), units, total);
 }
 
 void ReportReportPanel::draw_sales_row(const Firm& f, std::int16_t goods, std::int32_t row, std::int32_t& units,
@@ -167,12 +208,12 @@
   if (!goods_known(goods)) return;
   const SalesLine line = sales_line(f, goods);
   // Added before the visibility check, so that the group's total also counts goods scrolled out of
-  // view.
+  // view and the one whose line the heading has taken.
   units += line.units;
   total += line.total;
-  const std::int32_t k = row - sales_bar.value;
-  if (k < 0 || k >= SALES_ROWS) return;
-  const std::int32_t y = y1 + LIST_Y + k * ROW_STEP;
+  const std::int32_t shown_at = sales_goods_line(row, sales_bar.value);
+  if (shown_at == NO_LINE) return;
+  const std::int32_t y = sales_line_y(y1, shown_at);
   font_verdana_10_bold.draw_text(x1 + 85, y + 4, goods_res.record(goods).name, OPAQUE_WHITE_COLOUR, x1 + 235);
   sales_cell(x1, y, UNITS, Util::format_int(line.units, THOUSANDS));
   sales_cell(x1, y, PRICE, report_money_text(line.price));
